The optimizer exception tests repeat their setup and log checks. The same tight convergence settings are spelled out in two tests, the check for a simplex technique is written out twice, and the problem that is computable only at its start point fills most of the test that uses it. When the check for ERROR or WARNING lines fails, it prints the first line of the log, which need not be the offending one. State each of these once, make that failure show the offending line, and keep every existing expectation and option value as strict as it is today.

These tests run many techniques through the same few motions: fill the options, build a problem, run it inside a host step, then look at the log. The motions are written out where they are used, so a reader has to compare blocks of assignments to learn whether two tests really mean the same thing. I want the shared parts to have one definition each, and I want the tests to keep only what is particular to them.

The clearest repetition is in the options. The test built on `logCost({1, 2, 3})` sets `technique`, then `absgconv` to 1e-10 and `gconv` to 1e-30. The logistic fit sets the same three fields to the same values. The first test also tightens `xconv` to 1e-12 and `fconv2` to 1e-15 for `NLB_TECH_NMSIMP` and `NLB_TECH_NMSIM2`. The bridge documents that Nelder-Mead uses neither of the gradient criteria, so these four numbers are one idea: ask for a precise answer, in whichever terms the technique understands.

I therefore put them in `setTightCriteria`, which takes the harness and the technique. Limits such as `maxiter`, `maxfunc` and `instep` stay in the tests, because they differ from test to test and say something about the scenario. Pulling them in would need extra parameters and would hide the part a reader wants to see.

The simplex branch inside `setTightCriteria` deserves a check at the second place. If the logistic fit ran a simplex technique, it would now also get the tighter `xconv` and `fconv2`. It probably lists only techniques that work with derivatives, and for those the branch does nothing, but I have to confirm that against its technique list. The order of the assignments does not matter, since they only fill independent fields of the options record before the run starts.

The test for a simplex technique also appears in the check of the failure message, where the two groups expect different wording. A small `isSimplex` next to `kAllTechs` serves both places. If another simplex variant joins the list one day, there is one condition to extend, and the criteria and the expected message cannot drift apart.

Next is the problem that can be computed only at (3, 3). Its three lambdas sit inside the step body and push the actual expectations far from the start vector. I move it to `computableOnlyAt(a, b)`, which captures the point. With the coordinates as arguments, the call `computableOnlyAt(3, 3)` stands directly above `x{3, 3}`, so the link between the problem and the start stays plain. A function without arguments would have hidden that link in a helper further up.

The values of that problem have to stay exactly as they are: the objective is 1, the gradient is (1, 2) and the packed Hessian is 1, 0, 1. The gradient is deliberately inconsistent with a constant objective, because it only has to send the technique away from the start. The comparison also stays exact equality, since any tolerance would make nearby points computable and defeat the purpose. The lambda captures `a` and `b` by value, so returning the `Problem` from the function is safe.

The log checks have a weakness beyond repetition. `hasLevel` returns a bool, and the expectation adds `log.front()` as its explanation. Take a log that holds "NOTE: first" followed by "WARNING: second". Today the WARNING check fails correctly, but it prints "NOTE: first", which tells the reader nothing about the cause. I replace the helper with `firstLineWith`, which returns the matching line or an empty string, and compare the result with "". For the same log the failure then shows "WARNING: second".

The two forms accept and reject the same logs. The prefixes "ERROR" and "WARNING" are not empty, so a matching line can never be an empty string and be mistaken for no match. An empty log gives "" and passes, exactly as `hasLevel` returning false passes today. I considered keeping `hasLevel` and only improving the streamed text, but that would need a second search for the line, so returning the line is the simpler shape.

Three tests also look at the last log line, and each guards `log.back()` with `ASSERT_FALSE(log.empty())`. `lastLine` returns an empty string for an empty log, which makes the read safe without a guard. Nothing is loosened by this: every expected text is non-empty, so an empty log still fails. For the start point that cannot be computed, an empty log now compares "" with "ERROR: The objective cannot be computed at the start point." and fails there.

There is one small difference in the test that loops over the techniques. Today an empty log hits the `ASSERT` and leaves the test at the first such technique. With `lastLine` the two expectations fail for that technique and the loop goes on to the next one. The verdict is the same, and the output says more about which techniques are affected, since `SCOPED_TRACE` probably names each one.

The prefix check there can also be easier to read. It now passes a conditional expression into `rfind` and compares the result with `0u`. I build the expected beginning as a string instead: "ERROR: The optimization failed in iteration " for all techniques, with "1: " appended unless `isSimplex(tech)` holds. A line that begins "ERROR: The optimization failed in iteration 12: " is accepted for `NLB_TECH_NMSIMP` and rejected for `NLB_TECH_QUANEW`, both under the present condition and under the new one. The search for the explanation later in the line keeps its text unchanged.

`startsWith` carries the `rfind(prefix, 0) == 0` idiom for both `firstLineWith` and this check. I keep the idiom and do not switch to a newer library member, because it is what the code already uses and it gives the same answer. I also thought about wrapping `inStep` so that it returns the code and the log together. That would re-indent whole test bodies for little gain, so the calls to `inStep` stay as they are.

No new test cases are needed, since the tests themselves are what is being tidied. What they must go on pinning down is the accuracy of the estimates, the completion codes, the absence of ERROR and WARNING lines after a recovered run, and the exact last line after a failed one. When I review the result, I will compare each option value and each expected text with its present counterpart, because a mistyped criterion could weaken a test without making it fail.

@@ -17,11 +17,51 @@
 const int kAllTechs[] = {NLB_TECH_TRUREG, NLB_TECH_NEWRAP, NLB_TECH_NRRIDG, NLB_TECH_OLDRAP, NLB_TECH_LEVMAR,
                          NLB_TECH_DBLDOG, NLB_TECH_QUANEW, NLB_TECH_CONGRA, NLB_TECH_NMSIMP, NLB_TECH_NMSIM2};
 
-bool hasLevel(const std::vector<std::string>& log, const char* prefix) {
+bool isSimplex(int tech) { return tech == NLB_TECH_NMSIMP || tech == NLB_TECH_NMSIM2; }
+
+// Technique tech with tight convergence criteria: the gradient's, and for the simplex, which
+// has no gradient, those of its size and of its values.
+void setTightCriteria(Harness& h, int tech) {
+    h.opts().technique = tech;
+    h.opts().absgconv = 1e-10;
+    h.opts().gconv = 1e-30;
+    if (isSimplex(tech)) {
+        h.opts().xconv = 1e-12;
+        h.opts().fconv2 = 1e-15;
+    }
+}
+
+// An objective computable only at (a, b); its derivatives, computable everywhere, lead away
+// from that point.
+Problem computableOnlyAt(double a, double b) {
+    Problem p;
+    p.n = 2;
+    p.f = [a, b](const double* x, double* f) {
+        *f = 1;
+        return x[0] == a && x[1] == b;
+    };
+    p.g = [](const double*, double* g) {
+        g[0] = 1, g[1] = 2;
+        return true;
+    };
+    p.h = [](const double*, double* hh) {
+        hh[0] = 1, hh[1] = 0, hh[2] = 1;
+        return true;
+    };
+    return p;
+}
+
+bool startsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The first line of the log that begins with prefix; empty when there is none.
+std::string firstLineWith(const std::vector<std::string>& log, const std::string& prefix) {
     for (const std::string& l : log)
-        if (l.rfind(prefix, 0) == 0) return true;
-    return false;
-}
+        if (startsWith(l, prefix)) return l;
+    return "";
+}
+
+// The last line of the log; empty when the log is.
+std::string lastLine(const std::vector<std::string>& log) { return log.empty() ? "" : log.back(); }
 
 }  // namespace
 
@@ -35,12 +75,9 @@
             int code = inStep(
                 [&] {
                     Harness h;
-                    h.opts().technique = tech;
+                    setTightCriteria(h, tech);
                     h.opts().maxiter = 5000;
                     h.opts().maxfunc = 1e6;
-                    h.opts().absgconv = 1e-10;
-                    h.opts().gconv = 1e-30;
-                    if (tech == NLB_TECH_NMSIMP || tech == NLB_TECH_NMSIM2) h.opts().xconv = 1e-12, h.opts().fconv2 = 1e-15;
                     Problem p = logCost({1, 2, 3});
                     p.fail = how;
                     std::vector<double> x{3, 3, 3};
@@ -56,8 +93,8 @@
                 },
                 &log);
             EXPECT_EQ(code, 0);
-            EXPECT_FALSE(hasLevel(log, "ERROR")) << (log.empty() ? "" : log.front());
-            EXPECT_FALSE(hasLevel(log, "WARNING")) << (log.empty() ? "" : log.front());
+            EXPECT_EQ(firstLineWith(log, "ERROR"), "");
+            EXPECT_EQ(firstLineWith(log, "WARNING"), "");
         }
     }
 }
@@ -69,9 +106,7 @@
         SCOPED_TRACE(tech);
         int code = inStep([&] {
             Harness h;
-            h.opts().technique = tech;
-            h.opts().absgconv = 1e-10;
-            h.opts().gconv = 1e-30;
+            setTightCriteria(h, tech);
             h.opts().instep = 1e3;
             Problem p = logitProblem(d);
             std::vector<double> x((size_t)d.n, 0.0);
@@ -95,20 +130,7 @@
                 h.opts().technique = tech;
                 h.opts().maxiter = 100000;
                 h.opts().maxfunc = 1e7;
-                Problem p;
-                p.n = 2;
-                p.f = [](const double* x, double* f) {
-                    *f = 1;
-                    return x[0] == 3 && x[1] == 3;
-                };
-                p.g = [](const double*, double* g) {
-                    g[0] = 1, g[1] = 2;
-                    return true;
-                };
-                p.h = [](const double*, double* hh) {
-                    hh[0] = 1, hh[1] = 0, hh[2] = 1;
-                    return true;
-                };
+                Problem p = computableOnlyAt(3, 3);
                 std::vector<double> x{3, 3};
                 EXPECT_EQ(h.run(p, x), NLB_RC_NOPOINT);
                 EXPECT_EQ(x, (std::vector<double>{3, 3}));
@@ -119,18 +141,15 @@
             },
             &log);
         EXPECT_EQ(code, 0);   // the step goes on: the procedure decides what the failure means
-        ASSERT_FALSE(log.empty());
+        std::string last = lastLine(log);
+        std::string beginning = "ERROR: The optimization failed in iteration ";
         // The simplex finds out once it has contracted onto the start point.
-        bool simplex = tech == NLB_TECH_NMSIMP || tech == NLB_TECH_NMSIM2;
-        EXPECT_EQ(log.back().rfind(simplex ? "ERROR: The optimization failed in iteration "
-                                           : "ERROR: The optimization failed in iteration 1: ",
-                                   0),
-                  0u)
-            << log.back();
-        EXPECT_NE(log.back().find(": the objective cannot be computed at any point near the current one, down to steps "
-                                  "too short to change the parameters."),
+        if (!isSimplex(tech)) beginning += "1: ";
+        EXPECT_TRUE(startsWith(last, beginning)) << last;
+        EXPECT_NE(last.find(": the objective cannot be computed at any point near the current one, down to steps "
+                            "too short to change the parameters."),
                   std::string::npos)
-            << log.back();
+            << last;
     }
 }
 
@@ -145,8 +164,7 @@
             EXPECT_EQ(h.monitors.size(), 0u);
         },
         &log);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "ERROR: The objective cannot be computed at the start point.");
+    EXPECT_EQ(lastLine(log), "ERROR: The objective cannot be computed at the start point.");
 }
 
 TEST(NlobrExceptions, AnExceptionOutsideAnEvaluationEndsTheStep) {
@@ -165,8 +183,7 @@
         },
         &log);
     EXPECT_EQ(code, ZRC_FAIL);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "ERROR: Floating-point exception: overflow in procedure NLOTEST.");
+    EXPECT_EQ(lastLine(log), "ERROR: Floating-point exception: overflow in procedure NLOTEST.");
 }
 
 TEST(NlobrExceptions, AStepEndedInsideAnEvaluationUnwindsThroughTheBridge) {
